The acedDragGen tests check less than their names promise. The test for samples and the ending point counts three callback points but compares only the first. The check that the dragged line stays put looks at its end point alone, and only after a drag that ends with a point. Please make the tests compare each recorded point in order, and check that the line and the selection set are unchanged. Also cover samples before Enter, cancel or the end of the script, a repeated drag of one set, and a freed set, so that regressions there are caught.

The first test is meant to show that the callback sees every sample and the point that ends the drag. Its present lines assert that `cursors()` holds three entries and then compare `cursors()[0]` with (1, 1, 0). The other two entries are never compared, so the name of the test claims more than its checks prove.

A concrete failure shows the gap. Suppose acedDragGen passed a stale point and the callback recorded (1, 1, 0) three times. The size would still be 3, the first entry would still match, and `p` could still come back as 5 and 6, so the present lines pass. With the full list (1, 1, 0), (2, 2, 0), (5, 6, 0) expected, the entries at index 1 and 2 both fail. Two samples delivered in the wrong order would be caught as well.

The check that the set stays where it is has a similar weakness. `lineEnd()` returns only the end point, which is compared with (1, 0, 0). If the drag moved just the start of the line, for example to (5, 6, 0), the end would still be right and the test would pass. The check also says nothing about the selection set itself, which belongs to the caller and must still name the line afterwards, or the caller could not move it.

I replace `lineEnd()` with one fixture method, `expectLineAndSetUnchanged`, that checks both end points and the contents of the set. For the set I use `korvel::selectionSetEntities`, because it returns nothing for a name that is not a live set. One call therefore tells me both that the set is still alive and that it holds exactly the one entity. The entity name is compared with the name of `lineId_`, obtained through `acdbGetAdsName` as the fixture already does.

The method also asserts `openStatus()` before it uses the line. `lineEnd()` dereferences the pointer straight away, and a failed open leaves that pointer null. If a drag ever left the line open for write, the present helper would crash the test program instead of reporting a failure. The comment in `SetUp` names `lineEnd()` as the reason the line is closed, so it has to speak of the checks in general.

For the callback points I want a single comparison that covers length, order and values. `EXPECT_EQ` on two vectors of `AcGePoint3d` would probably compile, since the class has an equality operator, but gtest has no readable way to print the points. A small function, `expectCursors`, compares the sizes first and then each entry with `isEqualTo`, the same tolerance as the present check, and prints the index and coordinates of a wrong point. It asserts the size before it indexes, so a short list is reported without reading past its end.

The keyword test needs the same care. It expects RTNONE and RTCAN from its later drags and then only counts one callback point. Comparing that point with (1, 1, 0) keeps the count and adds the value. It is also a good place to check that a drag which ends without a point leaves the line and the set alone, because today that is checked only after a drag that ends with RTNORM.

That test places its one sample before the keyword, so nothing shows what happens to samples that come before Enter or a cancel. I add a script with one sample before an empty line and two samples before `*cancel*`. After the first drag the list should be (1, 1, 0), and after the second it should also hold (2, 2, 0) and (3, 3, 0). Checking the list after each drag shows which of them a missing or extra point belongs to.

Dragging one set twice deserves its own test. The first drag there ends at once with 5,6, so it also shows that an ending point with no sample before it reaches the callback. The second drag takes a sample at 1,1 and ends at 7,8. The result point must then be 7 and 8 rather than values left from the first drag, and the callback list must hold three points in order.

A script that stops in the middle of a drag is the remaining way to end one. The command line answers every prompt with a cancel once its input is finished, so a script with only `drag 1,1` should give RTCAN after one callback point. I do not assert anything about `failed()` there, because whether running out of input counts as a failure is a separate matter that this test need not settle.

The error test covers only a null name at present. A name that was valid until `acedSSFree` is the more likely mistake in a module, so I add a set that is created and freed on the spot. I use a local set rather than `set_`, since the fixture still needs `set_` for the drag that follows. Both bad names must give RTERROR and leave the output empty.

Empty output suggests that no answer was taken, as a script's answers are echoed after their prompts, but I would rather pin it down directly. After the two errors the callback list must be empty, and a drag of the valid set must then receive the waiting 1,1 and record exactly that point. I leave out what happens when the callback itself returns something other than RTNORM. The expected result there would still have to be checked against acedDragGen, and a guess has no place in a test.

@@ -36,6 +36,15 @@
   return RTNORM;
 }
 
+// Checks that the callback got these points, in this order and no others.
+void expectCursors(const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(cursors().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const AcGePoint3d& seen = cursors()[k];
+    EXPECT_TRUE(seen.isEqualTo(expected[k])) << "point " << k << " is " << seen.x << "," << seen.y << "," << seen.z;
+  }
+}
+
 class DragGen : public Session {
  protected:
   void SetUp() override {
@@ -46,7 +55,7 @@
     AcDbObjectPointer<AcDbBlockTableRecord> space(db_->modelSpaceId(), AcDb::kForWrite);
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     space->appendAcDbEntity(lineId_, line);
-    // The database owns the line once it is appended, so it is closed, not deleted; lineEnd() can
+    // The database owns the line once it is appended, so it is closed, not deleted; the checks can
     // then open it for read.
     line->close();
     ads_name name;
@@ -61,9 +70,18 @@
     db_.reset();
     Session::TearDown();
   }
-  AcGePoint3d lineEnd() {
+  // Checks that the line lies where SetUp put it and that the set still names it and nothing else.
+  void expectLineAndSetUnchanged() {
     AcDbObjectPointer<AcDbLine> line(lineId_, AcDb::kForRead);
-    return line->endPoint();
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
+    ads_name name;
+    acdbGetAdsName(name, lineId_);
+    const auto names = korvel::selectionSetEntities(set_);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_TRUE(names->front() == korvel::entityName(name));
   }
 
   ads_name set_ = {0, 0};
@@ -79,11 +97,10 @@
   ASSERT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTNORM);
   EXPECT_DOUBLE_EQ(p[0], 5);
   EXPECT_DOUBLE_EQ(p[1], 6);
-  ASSERT_EQ(cursors().size(), 3u);
-  EXPECT_TRUE(cursors()[0].isEqualTo(AcGePoint3d(1, 1, 0)));
+  expectCursors({AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(5, 6, 0)});
   EXPECT_EQ(output, L"\n指定插入点:5,6");
   // The set stays where it is: moving it is the caller's business.
-  EXPECT_TRUE(lineEnd().isEqualTo(AcGePoint3d(1, 0, 0)));
+  expectLineAndSetUnchanged();
 }
 
 TEST_F(DragGen, KeywordEnterAndEsc) {
@@ -99,8 +116,41 @@
   EXPECT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTNONE);
   EXPECT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTCAN);
   // Only the drag line called translate; the keyword, Enter and cancel did not.
-  EXPECT_EQ(cursors().size(), 1u);
+  expectCursors({AcGePoint3d(1, 1, 0)});
+  expectLineAndSetUnchanged();
   EXPECT_FALSE(line().failed());
+}
+
+TEST_F(DragGen, SamplesBeforeEnterAndEscReachTheCallback) {
+  script(L"drag 1,1\n\ndrag 2,2\ndrag 3,3\n*cancel*\n");
+  ads_point p = {0, 0, 0};
+  EXPECT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTNONE);
+  expectCursors({AcGePoint3d(1, 1, 0)});
+  EXPECT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTCAN);
+  expectCursors({AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0)});
+  expectLineAndSetUnchanged();
+  EXPECT_FALSE(line().failed());
+}
+
+TEST_F(DragGen, TheSameSetCanBeDraggedAgain) {
+  script(L"5,6\ndrag 1,1\n7,8\n");
+  ads_point p = {0, 0, 0};
+  ASSERT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTNORM);
+  // No sample came first, so the callback got only the point that ended the drag.
+  expectCursors({AcGePoint3d(5, 6, 0)});
+  ASSERT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 7);
+  EXPECT_DOUBLE_EQ(p[1], 8);
+  expectCursors({AcGePoint3d(5, 6, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(7, 8, 0)});
+  expectLineAndSetUnchanged();
+}
+
+TEST_F(DragGen, TheEndOfTheScriptCancelsTheDrag) {
+  script(L"drag 1,1\n");
+  ads_point p = {0, 0, 0};
+  EXPECT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTCAN);
+  expectCursors({AcGePoint3d(1, 1, 0)});
+  expectLineAndSetUnchanged();
 }
 
 TEST_F(DragGen, ANameThatIsNoSetIsAnError) {
@@ -108,7 +158,15 @@
   ads_name none = {0, 0};
   ads_point p;
   EXPECT_EQ(acedDragGen(none, L"\n指定插入点:", 0, translate, p), RTERROR);
+  ads_name freed;
+  korvel::newSelectionSet({}, freed);
+  acedSSFree(freed);
+  EXPECT_EQ(acedDragGen(freed, L"\n指定插入点:", 0, translate, p), RTERROR);
   EXPECT_TRUE(output.empty());
+  expectCursors({});
+  // The refused calls took no answer: the point still waits for the next drag.
+  ASSERT_EQ(acedDragGen(set_, L"\n指定插入点:", 0, translate, p), RTNORM);
+  expectCursors({AcGePoint3d(1, 1, 0)});
 }
 
 }  // namespace
